The edit benchmark of the block view reports a single time for the text change, the partial reflow and the repaint together. When that figure moves, nobody can tell which part moved, or whether edits repainted a few bands or the whole view. Its output should also give, averaged per edit, the reflow time, the repaint time, the pixel rows painted and the share of full repaints. The benchmark keeps its name.

Each iteration of BM_BlockEditReflowRepaint stores a changed text, calls ReflowDirty and then repaints. The repaint takes one of two very different routes. When repaintAll is set, the whole frame is drawn; otherwise each entry of dirtyBands is clamped to the view and drawn under a clip. All of this ends up in one time per iteration. A slower ReflowDirty and a ReflowDirty that merely sets repaintAll more often therefore look the same in the output. An edit that leaves no visible band at all would even look like an improvement.

I want to keep the one benchmark and attach user counters to it. Splitting it into a reflow benchmark and a repaint benchmark would need PauseTiming around the other half, and that is costly for work measured in microseconds. It would also lose the combined figure, which is what a writer feels after a keystroke. Reading steady_clock three times per iteration is small beside a reflow and a Cairo repaint, and the row count is only integer addition. The existing time stays the total and includes this small overhead. The registration line does not change, so a comparison by benchmark name still finds it.

The row count has to use the clamped values, because those are what Cairo is asked to paint. Take a band from scrollY - 50 to scrollY + 30: top becomes 0 and bottom becomes 30, so it adds 30 rows. A band from scrollY + 100 to scrollY + 180 adds 80, and a band wholly outside the view hits the continue and adds nothing. A full repaint adds 1024, the height of the frame. If two bands overlap, the shared rows count twice, which is right for a measure of work, since they are drawn twice. At present none of these cases leaves any trace in the output except through the total time.

The cairo_surface_flush call belongs to the repaint, so the last clock reading comes after it. The choice of a block and the SetText call stay outside both spans. The two times therefore add up to less than the whole iteration, and the remainder is mostly the text change. With kAvgIterations the library divides each sum by the number of iterations. As an example, if one edit in four sets repaintAll, full_repaints reads 0.25. The sums are local to the function, so each run that the library makes to settle on an iteration count starts from zero.

The code needs the chrono header. BlockRenderer.h already brings it in, but I include it directly because this file now uses it by name. There is no assertion to write for a timing, but a sanity check on the output is easy: reflow_us plus repaint_us must stay below the reported wall time, and full_repaints must lie between 0 and 1. A repainted_rows of 0 would mean that the benchmark no longer paints anything.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -80,6 +81,13 @@
   for (size_t i = 0; i < renderer.layouts.size(); ++i)
     if (renderer.layouts[i].card.bottom > renderer.scrollY && renderer.layouts[i].card.top < renderer.scrollY + 1024)
       visible.push_back(i);
+  // Reported per edit beside the total time: the reflow and the repaint
+  // apart, the pixel rows painted (a row in two bands counts twice) and the
+  // share of edits that repainted the whole view.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> reflowTime{0}, repaintTime{0};
+  int64_t repaintedRows = 0;
+  int64_t fullRepaints = 0;
   for (auto _ : state) {
     const size_t at = visible[size_t(random()) % visible.size()];
     BookBlock* block = book.FindBlock(renderer.layouts[at].blockId);
@@ -91,9 +99,13 @@
     block->versions[0].SetText(text);
     renderer.dirtyBands.clear();
     renderer.repaintAll = false;
+    const Clock::time_point reflowStart = Clock::now();
     renderer.ReflowDirty();
+    const Clock::time_point repaintStart = Clock::now();
     if (renderer.repaintAll) {
       renderer.Draw(frame.cr);
+      repaintedRows += 1024;
+      ++fullRepaints;
     } else {
       for (const blockview::Rect& band : renderer.dirtyBands) {
         const int32_t top = std::max(0, band.top - renderer.scrollY);
@@ -104,10 +116,18 @@
         cairo_clip(frame.cr);
         renderer.Draw(frame.cr);
         cairo_restore(frame.cr);
+        repaintedRows += bottom - top;
       }
     }
     cairo_surface_flush(frame.surface);
+    repaintTime += Clock::now() - repaintStart;
+    reflowTime += repaintStart - reflowStart;
   }
+  const auto perEdit = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["reflow_us"] = perEdit(reflowTime.count());
+  state.counters["repaint_us"] = perEdit(repaintTime.count());
+  state.counters["repainted_rows"] = perEdit(double(repaintedRows));
+  state.counters["full_repaints"] = perEdit(double(fullRepaints));
 }
 BENCHMARK(BM_BlockEditReflowRepaint)->Unit(benchmark::kMicrosecond);
 
